When a folder stands where a photo should be, opening it for reading on Windows fails with the system's access-denied text, which sends people looking for a permissions problem. A pipe or a device is refused only as "not a regular file", without saying which it is. The error should say that the path is a folder, a pipe or a device, so the real cause is clear.

The FileForReading constructor opens the path with CreateFileW and passes FILE_FLAG_SEQUENTIAL_SCAN as the only flag. Windows refuses to open a directory unless FILE_FLAG_BACKUP_SEMANTICS is given, and it reports that refusal as ERROR_ACCESS_DENIED. The constructor then calls throwFileError, which appends the system's text for that code. The message is accurate about the call but misleading about the cause, because no change of permissions makes a folder readable as a photo. The GetFileType check further down cannot help, since a folder never gets that far.

For a folder at C:/photos/wedding, the present message is the path followed by the access-denied text, in English "Access is denied." With the change it becomes "C:/photos/wedding: not a regular file but a folder". For the path NUL, which opens as a character device, the present message is "NUL: not a regular file", and the new one is "NUL: not a regular file but a device". A pipe gets "but a pipe" in the same way. I keep "not a regular file" as the start of each reason, so anything that looks for those words still finds them.

I could pass FILE_FLAG_BACKUP_SEMANTICS so that folders open and are then examined through the handle. That would change how every photo is opened merely to improve one message, and it would need a further check, because GetFileType does not tell a directory from a file. Looking at the attributes before opening would add a call to every successful open. I therefore call GetFileAttributesW only after CreateFileW has failed. I do not tie this to ERROR_ACCESS_DENIED, because a folder path written with a trailing separator probably fails with a different code, and the answer is the same for any folder.

The order inside the new failure path matters. GetFileAttributesW can set the last error itself, so the code from CreateFileW has to be saved first. If the attributes cannot be read, or they belong to something that is not a folder, the message is built from the saved code. A photo that really is denied to the user, or a missing one, therefore keeps the text it has today. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it must be ruled out before that bit is tested. When GetFileType gives neither a disk, a pipe nor a character device, the plain "not a regular file" remains, as there is nothing more to say.

The exception type stays Error, and the path still comes first in the message. The comment at the top of the file promises the system's own text for each failed call, so it has to mention the folder case. A test on Windows should pin the folder message for a temporary directory and the device message for NUL. It should also check that a missing file still carries the system's text, which guards the saved error code.

@@ -2,7 +2,8 @@
  * Windows side of the file layer. Every path goes through pathOf to UTF-16, and FILETIME values
  * are moved from 100 ns ticks since 1601 to nanoseconds since 1970. The open handle is kept as an
  * integer in native_ and cast back by handleOf. Each failed call throws Error with the system's
- * own text for the last error.
+ * own text for the last error, except that a folder which cannot be opened as a file is reported as
+ * a folder.
  */
 #include "common/Files.h"
 
@@ -32,6 +33,31 @@
     return reinterpret_cast<HANDLE>(native);
 }
 
+// The reason for refusing an open file that is not on disk, by the type GetFileType gave.
+const char* refusalOf(DWORD type)
+{
+    switch (type) {
+    case FILE_TYPE_PIPE:
+        return "not a regular file but a pipe";
+    case FILE_TYPE_CHAR:
+        return "not a regular file but a device";
+    default:
+        return "not a regular file";
+    }
+}
+
+// For a failed CreateFileW. Windows refuses to open a folder as a file with "access denied", which
+// reads like a matter of permissions, so a folder is named as what it is.
+[[noreturn]] void throwOpenError(const std::string& path)
+{
+    // Saved first, as GetFileAttributesW may set the last error itself.
+    const int code = lastSystemError();
+    const DWORD attributes = ::GetFileAttributesW(pathOf(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        throw Error(path + ": not a regular file but a folder");
+    throw Error(path + ": " + systemErrorText(code));
+}
+
 [[noreturn]] void throwFileError(const std::string& path)
 {
     throw Error(path + ": " + systemErrorText(lastSystemError()));
@@ -55,13 +81,14 @@
     const HANDLE file = ::CreateFileW(pathOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throwFileError(path);
+        throwOpenError(path);
     native_ = reinterpret_cast<std::intptr_t>(file);
     // Pipes and character devices report a type other than disk and are refused, so a named pipe
     // is never read as a photo.
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
+    const DWORD type = ::GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
         ::CloseHandle(file);
-        throw Error(path + ": not a regular file");
+        throw Error(path + ": " + refusalOf(type));
     }
     // If now() throws, the constructor fails and the destructor will not run. The handle is
     // therefore closed here before the error goes on.
